Reading a UTC stamp is looser than the format that utc_stamp writes. parse_utc_stamp accepts a space or a sign where a digit belongs, so a damaged stamp with "-1" as its hour comes back as a valid instant on the previous day instead of nullopt. Writing is also uneven: the UTC text depends on the platform's own conversion, which on Windows is not documented to work before 1970. Reading should accept digits only in the date and time fields, and UTC stamps before 1970 should be written correctly on Windows too. Well-formed stamps and local stamps must keep their current results.

The two directions of the UTC stamp rest on different machinery today. utc_stamp takes its fields from broken_down, which calls gmtime_s on Windows and gmtime_r elsewhere. parse_utc_stamp takes its fields from sscanf and then builds the instant with year_month_day and sys_days. The two ought to be exact opposites, yet the reader accepts more than the writer produces, and the writer depends on a platform call that the reader does not need.

The looseness comes from the %d conversion. It skips leading white space before it starts counting the field width, and it accepts a plus or minus sign as part of the number. The check that used equals 19 proves only that nineteen characters are consumed, not that the field positions hold digits. The two explicit separator checks, at positions 4 and 10, do not help with that either.

A concrete case is "2024-03-05T-1:00:00", which is nineteen characters long. sscanf reads -1 as the hour, all six conversions succeed and used is 19. The later check is h > 23, which -1 passes. The function therefore returns the instant 2024-03-04T23:00:00, a plausible time on the wrong day. With digits required at both hour positions, the minus sign is refused and the result is nullopt.

A milder case is "2024- 3- 5T 7:08:09". Every space is skipped, the numbers come out as 3, 5 and 7, and the stamp is accepted as though it were zero-padded. utc_stamp never writes this form, because its pattern pads with zeros, so the string can only come from somewhere else. I want it refused as well, since the contract of parse_utc_stamp is to read what utc_stamp writes, with some freedom only in the fraction.

This matters because the tracker writes session ends with utc_stamp, and the play-day code passes strings from stored records to parse_utc_stamp. That code already handles nullopt. A wrong instant is worse than a missing one there, because it would probably be counted towards another day without anyone noticing.

The smallest remedy would be to keep sscanf and add h < 0, mi < 0 and sec < 0 to the limits. That stops the negative hour but still lets through spaces, plus signs and a negative year such as "-024". Checking each position before calling sscanf would work, but the stamp would then be scanned twice under two sets of rules. Once each character is checked, accumulating the numbers takes one more expression, so sscanf has no work left.

I therefore compare the text with a shape, "0000-00-00T00:00:00". Where the shape has a zero, the text must have a digit, and that digit extends the current number. Anywhere else, the text must have the same character as the shape, and the next number begins. The shape has five separators, so the index runs from 0 to 5 and fits an array of six. The length check comes first, so no position is read past the end of a short string.

The rest of parse_utc_stamp can stay as it is if the six numbers are bound to the names it already uses: y, mo, d, h, mi and sec. The fraction code starts at position 19 and does not depend on sscanf. The limits on hour, minute and second need only their upper bounds, because a number built from digits cannot be negative. I record that beside the check, since it now relies on it. ymd.ok() continues to refuse a month 0 or a 30th of February.

On the writing side, the weak point is gmtime_s. Its documented range on Windows starts in 1970, and broken_down ignores the returned error. For an instant such as -14182940 seconds, which is 1969-07-20T20:17:40, the fields are then not reliable and the printed text is probably nonsense. parse_utc_stamp can read that same stamp, because it goes through sys_days. It makes sense for the writer to use that calendar too.

utc_fields does this by rounding the seconds down to a day, turning the day into a year_month_day and splitting the remainder with hh_mm_ss. For -14182940 seconds the day is 1969-07-20 and the remainder is 73060 seconds, which is 20:17:40. I return a std::tm rather than a new structure, because format already takes one and the local path produces one. The offsets of tm, years from 1900 and months from 0, are applied here and undone in format.

Local time is different, because it needs the system's time zone. I considered the time zone support in <chrono>, but not every standard library in use is likely to provide it, and it may need a zone database. localtime_s and localtime_r stay, in a function that no longer needs a flag. local_stamp, local_file_stamp and local_date_of call it with the same whole seconds as before, so their results do not change. Any limit that Windows places on early local times remains.

split has to return a sys_seconds for this, so I let std::chrono::floor do the rounding in place of the division and its correction. The values agree. For -1 µs the division gives 0 and -1, which the correction turns into -1 and 999999, and floor gives -1 directly with a remainder of 999999. Such an instant prints as 1969-12-31T23:59:59.999999. The remainder is still a long, so the code that prints the fraction is untouched.

There are two limits at the far ends. A negative four-character year, which %4d accepts today, is now refused, and that follows from requiring digits. The year type in <chrono> covers -32767 to 32767, so an instant beyond those years would no longer get meaningful UTC fields. A wall clock does not come near that, and a year with five digits cannot be read back in either case.

Tests should pin down nullopt for a space, a plus and a minus in each of the six fields, and for a wrong character at each separator. They should also write and read back instants before 1970, including -1 µs and the 1969 example, and run on Windows as well as POSIX. A leap day and the last second of a year are worth adding for utc_stamp, because its fields now come from a different calculation. Fractions of one to six digits should give the same instants as today.

@@ -1,42 +1,58 @@
 /*
  * Converts microsecond wall-clock instants to and from the text stamps the tracker stores, and
- * does calendar arithmetic on dates and local days. split, broken_down and format form the shared
- * path: an instant is cut into whole seconds and microseconds, the seconds are broken down by the
- * platform's reentrant gmtime or localtime variant, and the fields are printed into a fixed
- * buffer. parse_utc_stamp reverses utc_stamp, and read_clocks pairs the wall clock with the two
- * uptimes.
+ * does calendar arithmetic on dates and local days. split cuts an instant into whole seconds and
+ * microseconds, utc_fields or local_fields turns the seconds into calendar fields, and format
+ * prints those into a fixed buffer. UTC goes through the <chrono> calendar in both directions, so
+ * parse_utc_stamp reverses utc_stamp; local time asks the platform, which knows the time zone.
+ * read_clocks pairs the wall clock with the two uptimes.
  */
 #include "tracker/clock.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
 #include "platform/uptime.h"
 
 namespace taldrin {
 namespace {
 
+// Computed without the platform's gmtime, whose Windows variant is documented only from 1970 on.
+std::tm utc_fields(std::chrono::sys_seconds secs) {
+  using namespace std::chrono;
+  const sys_days midnight = std::chrono::floor<days>(secs);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> of_day{secs - midnight};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(ymd.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  tm.tm_hour = static_cast<int>(of_day.hours().count());
+  tm.tm_min = static_cast<int>(of_day.minutes().count());
+  tm.tm_sec = static_cast<int>(of_day.seconds().count());
+  return tm;
+}
+
 // The Windows and POSIX variants take their arguments in opposite order; both fill the caller's
 // tm.
-std::tm broken_down(std::time_t secs, bool local) {
+std::tm local_fields(std::chrono::sys_seconds secs) {
+  const auto since_epoch = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
 #ifdef _WIN32
-  local ? localtime_s(&tm, &secs) : gmtime_s(&tm, &secs);
+  localtime_s(&tm, &since_epoch);
 #else
-  local ? localtime_r(&secs, &tm) : gmtime_r(&secs, &tm);
+  localtime_r(&since_epoch, &tm);
 #endif
   return tm;
 }
 
 // Splits into whole seconds (rounded down, also before 1970) and microseconds.
-std::pair<std::time_t, long> split(TimePoint t) {
-  // Example: -1 µs gives secs 0 and rest -1 after the division, which the adjustment turns into
-  // secs -1 and rest 999999.
-  auto us = t.time_since_epoch().count();
-  auto secs = us / 1000000;
-  auto rest = us % 1000000;
-  if (rest < 0) { rest += 1000000; --secs; }
-  return {static_cast<std::time_t>(secs), static_cast<long>(rest)};
+std::pair<std::chrono::sys_seconds, long> split(TimePoint t) {
+  // Example: -1 µs gives secs -1 and a rest of 999999.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  return {secs, static_cast<long>((t - secs).count())};
 }
 
 std::string format(const std::tm& tm, const char* pattern) {
@@ -46,6 +62,25 @@
   std::snprintf(buf, sizeof buf, pattern, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                 tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// The six numbers in the first nineteen characters of a stamp, year first. Every character must
+// be a digit or the separator that belongs in its place, so signs and spaces are refused.
+std::optional<std::array<int, 6>> stamp_numbers(const std::string& text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  if (text.size() < shape.size()) return std::nullopt;
+  std::array<int, 6> numbers{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      numbers[n] = numbers[n] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != shape[i]) return std::nullopt;
+      ++n;
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
 
 std::string utc_stamp(TimePoint t) {
   auto [secs, micros] = split(t);
-  std::string out = format(broken_down(secs, false), "%04d-%02d-%02dT%02d:%02d:%02d");
+  std::string out = format(utc_fields(secs), "%04d-%02d-%02dT%02d:%02d:%02d");
   // A fraction of 250113 prints as .250113 and 1 as .000001; a whole second gets no point at all.
   if (micros != 0) {
     char frac[12];
@@ -74,19 +109,17 @@
 }
 
 std::string local_stamp(TimePoint t) {
-  return format(broken_down(split(t).first, true), "%04d-%02d-%02dT%02d:%02d:%02d");
+  return format(local_fields(split(t).first), "%04d-%02d-%02dT%02d:%02d:%02d");
 }
 
 std::string local_file_stamp(TimePoint t) {
-  return format(broken_down(split(t).first, true), "%04d-%02d-%02d_%02d-%02d-%02d");
+  return format(local_fields(split(t).first), "%04d-%02d-%02d_%02d-%02d-%02d");
 }
 
 std::optional<TimePoint> parse_utc_stamp(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  // used must then equal 19, so the six fields have to fill exactly the first nineteen characters.
-  if (text.size() < 19 || text[4] != '-' || text[10] != 'T') return std::nullopt;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &sec, &used) != 6 || used != 19)
-    return std::nullopt;
+  const auto numbers = stamp_numbers(text);
+  if (!numbers) return std::nullopt;
+  const auto [y, mo, d, h, mi, sec] = *numbers;
   long micros = 0;
   if (text.size() > 19) {
     // A point and one to six digits, nothing after them.
@@ -102,7 +135,7 @@
   using namespace std::chrono;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // year_month_day::ok rejects a day the month lacks, such as the 30th of February; hour, minute
-  // and second limits are checked by hand.
+  // and second limits are checked by hand, upper bounds only since the numbers have no sign.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return TimePoint(sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) +
                    microseconds(micros));
@@ -122,7 +155,7 @@
 }
 
 CalendarDate local_date_of(TimePoint t) {
-  const std::tm tm = broken_down(split(t).first, true);
+  const std::tm tm = local_fields(split(t).first);
   return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
 }
 
